The hand-computed checks of the blend modes are thinner than they look. Overlay is only tried with a top of 0.5, where hard light gives the same result. The soft light comment states a different rule from the one in Composite.h, and the chosen sample cannot tell them apart. Several limits to 0 to 1 and the whole-colour modes on real colours have no hand-computed value. Please cover these, and check that a clear top leaves the back alone in every mode. Failures that print a bare mode number should give its name, and the floating-point test should say which mode broke it.

The sweep in FollowTheRulesToTheBit compares each kernel except that of Dissolve with a reference that is written from the same rules. That catches a kernel which departs from the reference, but not a rule that both have wrong. The only independent evidence is the set of values worked out by hand, so those samples have to be ones that a plausible wrong rule would fail. Several of the present ones are not.

Overlay is the clearest case. SeparableModesByHand tries it with a top of 0.5 on backs of 0.25 and 0.75 and expects 0.25 and 0.75. The comment there already says that with s = 0.5 both branches return b. Hard light returns b for a top of 0.5 as well, because 2 * 0.5 * b is b. So the two Overlay lines would pass even if Overlay were wired to hard light, although the exchange of top and back is the whole point of the mode.

A top of 0.25 on a back of 0.75 separates the two modes. Overlay chooses its branch by the back, so it screens: 1 - 2 * 0.75 * 0.25 = 0.625. Hard light chooses by the top, so it multiplies: 2 * 0.25 * 0.75 = 0.375. With top and back exchanged the two results change places. I give both modes both pairs, so a mix-up fails in either direction, and I keep the samples that are there now.

Soft light has a similar blind spot, and its comment is wrong as well. For a top above 0.5 the comment gives D(b) = ((16b - 12)b + 4)b, while Composite.h documents the square root of the back. At b = 0.25 both are 0.5, so the expected 0.375 cannot tell them apart. At b = 0.0625 the root is 0.25 and the result for a top of 0.75 is 0.0625 + 0.5 * 0.1875 = 0.15625, whereas the polynomial would give about 0.1348. I add that sample and correct the comment to the documented rule.

The limits are the third gap. Composite.h says which modes clamp their result and which let it leave 0 to 1, yet the present samples mostly stay in the comfortable middle. Colour burn of 0.25 on 0.5 is -1 before the clamp and must come out as 0. Colour dodge of 0.75 on 0.5 is 2 before the clamp and must be 1. Vivid light needs one sample for each end. Darken, Lighten and Multiply, on the other hand, must let a value outside the range through, so they get samples that would fail if somebody added a clamp there.

The ends of the divisors matter too. A white back under a black top in colour burn stays 1, and a black back under a white top in colour dodge stays 0, because the divisor is kept away from zero. I leave out samples whose result depends on the last digits of those small limits, such as Screen with a top of 0. There the limit of 1e-7 shifts the result by several units in the last place, and a check with EXPECT_FLOAT_EQ would be fragile for no gain.

With this many samples a flat run of EXPECT_FLOAT_EQ lines becomes hard to review, so I turn the test into a table with one entry per mode and its samples of top, back and expected result. Every value checked today stays in it, under the same EXPECT_FLOAT_EQ. A table also lets the test check its own coverage: each of the numbers below kModes must either have an entry or belong to the short list of modes that do not go channel by channel. The two sets must not overlap, which EXPECT_NE on the two conditions expresses directly.

WholeColoursByHand only combines a grey with a red, so one side never has any saturation. The scaling of the middle channel is therefore never seen at work, and neither is the step that draws a colour towards its grey when a channel leaves 0 to 1. For Hue I take {0.5, 1, 0} in BGRA order on {0.25, 0.5, 0.75}. The back has saturation 0.5 and luma 0.5475, the scaled top is {0.25, 0.5, 0} with luma 0.3225, and adding 0.225 gives {0.475, 0.725, 0.225}. Saturation gets a comparable sample with a top whose saturation is 0.75.

For the drawing towards grey I want one sample above 1 and one below 0. Luminosity of grey 0.5 on full red first moves red to {0.2, 0.2, 1.2}. Drawing it to 0.5 by the factor 0.5 / 0.7 gives {2/7, 2/7, 1}, whose luma is again 0.5. Color of cyan on a grey of 0.35 first gives {0.65, 0.65, -0.35}, and the factor 0.5 makes that {0.5, 0.5, 0}. The tolerance of 1e-6 in this test stays as it is.

One more entry covers partial alpha, because whole colours keep their full weight where separable modes give part of it to the plain top. With a top alpha of 0.25 and a back alpha of 0.5, the result alpha is 0.625 and k is 0.4. Luminosity of grey on red then gives 0.35 * 0.4 = 0.14 in blue. With the separable weighting it would be 0.17, so the sample tells the two formulas apart.

ClearOverClearIsClear covers two clear pixels, but a clear top over a back that shows deserves its own check by hand. The documented formulas give k = 0 there, so the back must come out exactly, and Composite.h states the same for the two modes that pick a colour by luma and for plain compositing. I test it in every mode, once with a top alpha of 0 and once with an opacity of 0, over an opaque and a half-clear back. Exact equality is right here, since the back is multiplied by 1 and the rest by 0.

The messages are the last part. The present ones print a number, with or without "mode " before it, and whoever reads one has to look the number up in the header. A small lookup from number to name serves the bit-exact sweep, the not-a-number test, the clear test, the trace of the format test and the status check in Blended. I keep the number next to the name because the loops run by number. I use a plain table instead of a switch, and an unknown number still prints something sensible.

LeaveTheFloatingPointModeOfTheCaller says in its comment that the environment must be as given after every mode, but it looks only once, after the loop. If that check fails, nothing tells which of the modes is to blame. Checking inside the loop makes the comment true and names the mode. I use ASSERT_TRUE there, because a state that has been spoiled once would make the modes after it fail as well. The last pass of the loop still covers what the single check covers today.

The expectations follow from the rules in Composite.h and from arithmetic that I can repeat on paper, so they ask nothing new of the library. The table needs std::any_of and the lookup returns a std::string, so the file includes <algorithm> and <string>.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
 using Pixel = std::array<float, 4>;
 using Codes = std::vector<uint8_t>;
 
+/// The name of a mode with its number, for messages.
+std::string ModeName(int32_t mode) {
+    struct Name {
+        PK_BlendMode mode;
+        const char* name;
+    };
+    static const Name names[] = {
+        {PK_BlendMode_Normal, "Normal"},           {PK_BlendMode_Dissolve, "Dissolve"},
+        {PK_BlendMode_ColorBurn, "ColorBurn"},     {PK_BlendMode_ColorDodge, "ColorDodge"},
+        {PK_BlendMode_Darken, "Darken"},           {PK_BlendMode_Lighten, "Lighten"},
+        {PK_BlendMode_Difference, "Difference"},   {PK_BlendMode_Exclusion, "Exclusion"},
+        {PK_BlendMode_HardLight, "HardLight"},     {PK_BlendMode_Overlay, "Overlay"},
+        {PK_BlendMode_HardMix, "HardMix"},         {PK_BlendMode_LinearBurn, "LinearBurn"},
+        {PK_BlendMode_LinearDodge, "LinearDodge"}, {PK_BlendMode_LinearLight, "LinearLight"},
+        {PK_BlendMode_Multiply, "Multiply"},       {PK_BlendMode_PinLight, "PinLight"},
+        {PK_BlendMode_Screen, "Screen"},           {PK_BlendMode_SoftLight, "SoftLight"},
+        {PK_BlendMode_VividLight, "VividLight"},   {PK_BlendMode_Subtract, "Subtract"},
+        {PK_BlendMode_Divide, "Divide"},           {PK_BlendMode_Hue, "Hue"},
+        {PK_BlendMode_Saturation, "Saturation"},   {PK_BlendMode_Color, "Color"},
+        {PK_BlendMode_Luminosity, "Luminosity"},   {PK_BlendMode_DarkerColor, "DarkerColor"},
+        {PK_BlendMode_LighterColor, "LighterColor"}};
+    for (const Name& known : names)
+        if (known.mode == mode) return std::string(known.name) + " (" + std::to_string(mode) + ")";
+    return "unknown mode (" + std::to_string(mode) + ")";
+}
+
 // Runs each kernel test once per target from EveryTarget(), with a fixed seed so a failing run can
 // be repeated.
 class BlendBodies : public TargetTest {
@@ -54,7 +82,8 @@
         Pixel result;
         EXPECT_EQ(PK_CompositeWithBlendMode(top.data(), 0, kFloats, back.data(), 0, kFloats, result.data(), 0,
                                             kFloats, 1, 1, opacity, mode, kQuality, false),
-                  PK_Success);
+                  PK_Success)
+            << ModeName(mode);
         return result;
     }
     /// One channel of opaque pixels.
@@ -121,7 +150,7 @@
                 // An empty string means no sample differs; the seed is printed so the failing rows
                 // can be drawn again.
                 ASSERT_EQ("", FirstDifference(kFloats, 4 * top.size(), bytes(expected), bytes(actual)))
-                    << "mode " << mode << ", opacity " << opacity << ", seed " << fRandom.Seed();
+                    << ModeName(mode) << ", opacity " << opacity << ", seed " << fRandom.Seed();
             }
     }
 }
@@ -139,7 +168,7 @@
             PK::SelectBlendKernel(mode)(top.data(), back.data(), result.data(), 37, 0.5f);
             for (size_t i = 0; i < result.size(); ++i)
                 if (i / 4 != 21 / 4 && i / 4 != 91 / 4) {
-                    ASSERT_TRUE(std::isfinite(result[i])) << "mode " << mode << ", sample " << i;
+                    ASSERT_TRUE(std::isfinite(result[i])) << ModeName(mode) << ", sample " << i;
                 }
         }
 }
@@ -167,54 +196,70 @@
     EXPECT_EQ(flags, 0u);
 }
 
-// Of opaque pixels, by the formulas as textbooks have them.
+// Of opaque pixels, by the rules that Composite.h states, with samples for their branches and limits.
 TEST_F(BlendModes, SeparableModesByHand) {
-    // Colour burn is 1 - (1 - b) / s, so 1 - 0.2 / 0.5 = 0.6; colour dodge is b / (1 - s), so 0.3
-    // / 0.5 = 0.6.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_ColorBurn, 0.5f, 0.8f), 0.6f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_ColorDodge, 0.5f, 0.3f), 0.6f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Darken, 0.5f, 0.3f), 0.3f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Lighten, 0.5f, 0.3f), 0.5f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Difference, 0.5f, 0.75f), 0.25f);
-    // A top of 3 gives 2.25, so results are not clamped to 0 to 1.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Difference, 3, 0.75f), 2.25f);
-    // Exclusion is s + b - 2sb, so 0.5 + 0.25 - 0.25 = 0.5.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Exclusion, 0.5f, 0.25f), 0.5f);
-    // Hard light multiplies by 2s when s is at most 0.5 (2 * 0.25 * 0.5 = 0.25) and screens
-    // otherwise, which gives 0.75 for s = 0.75 on b = 0.5.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_HardLight, 0.25f, 0.5f), 0.25f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_HardLight, 0.75f, 0.5f), 0.75f);
-    // Overlay is hard light with top and back swapped; with s = 0.5 both branches return b.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Overlay, 0.5f, 0.25f), 0.25f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Overlay, 0.5f, 0.75f), 0.75f);
-    // Hard mix gives 1 when s + b reaches 1 and 0 below that, so 0.5 on 0.5 is the edge case that
-    // yields 1.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_HardMix, 0.25f, 0.5f), 0);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_HardMix, 0.5f, 0.5f), 1);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_LinearBurn, 0.75f, 0.5f), 0.25f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_LinearDodge, 0.75f, 0.5f), 1.25f);
-    // Linear light is b + 2s - 1 = 0.25 + 0.5 - 1, and the negative result is kept.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_LinearLight, 0.25f, 0.25f), -0.25f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Multiply, 0.5f, 0.25f), 0.125f);
-    // Pin light takes max(b, 2s - 1) for s above 0.5, so max(0.25, 0.5), and min(b, 2s) below it,
-    // so min(0.75, 0.5).
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_PinLight, 0.75f, 0.25f), 0.5f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_PinLight, 0.25f, 0.75f), 0.5f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Screen, 0.5f, 0.25f), 0.625f);
-    // Soft light below s = 0.5 is b - (1 - 2s)b(1 - b) = 0.5 - 0.5 * 0.25 = 0.375. Above it, the
-    // rule is b + (2s - 1)(D(b) - b) with D(0.25) = ((16b - 12)b + 4)b = 0.5, which gives 0.25 +
-    // 0.5 * 0.25.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_SoftLight, 0.25f, 0.5f), 0.375f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_SoftLight, 0.75f, 0.25f), 0.375f);
-    // With s = 0.25, vivid light burns with 2s = 0.5: 1 - 0.25 / 0.5 = 0.5. With s = 0.75, it
-    // dodges with 2(s - 0.5) = 0.5: 0.25 / 0.5 = 0.5.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_VividLight, 0.25f, 0.75f), 0.5f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_VividLight, 0.75f, 0.25f), 0.5f);
-    // Subtract is b - s, so 0.5 - 3, left unclamped.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Subtract, 3, 0.5f), -2.5f);
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Divide, 0.5f, 0.25f), 0.5f);
-    // Divide is b / s, and a top of 0 is taken as 1e-7 rather than causing a division by zero.
-    EXPECT_FLOAT_EQ(Channel(PK_BlendMode_Divide, 0, 0.25f), 0.25f / 1e-7f);
+    struct Sample {
+        float top, back, expected;
+    };
+    struct Rule {
+        PK_BlendMode mode;
+        std::vector<Sample> samples;
+    };
+    const Rule rules[] = {
+        // 1 - (1 - b) / s, so 1 - 0.2 / 0.5 = 0.6, and 1 - 0.5 / 0.25 = -1 is clamped to 0. White stays
+        // white even under black, since s is at least 1e-7.
+        {PK_BlendMode_ColorBurn, {{0.5f, 0.8f, 0.6f}, {0.25f, 0.5f, 0}, {0, 1, 1}}},
+        // b / (1 - s), so 0.3 / 0.5 = 0.6, and 0.5 / 0.25 = 2 is clamped to 1. Black stays black even
+        // under white, since s is at most 0.99999.
+        {PK_BlendMode_ColorDodge, {{0.5f, 0.3f, 0.6f}, {0.75f, 0.5f, 1}, {1, 0, 0}}},
+        // These three are not clamped: what lies outside 0 to 1 is kept.
+        {PK_BlendMode_Darken, {{0.5f, 0.3f, 0.3f}, {-0.5f, 0.3f, -0.5f}}},
+        {PK_BlendMode_Lighten, {{0.5f, 0.3f, 0.5f}, {1.5f, 0.3f, 1.5f}}},
+        {PK_BlendMode_Difference, {{0.5f, 0.75f, 0.25f}, {0.75f, 0.5f, 0.25f}, {3, 0.75f, 2.25f}}},
+        // s + b - 2sb, so 0.5 + 0.25 - 0.25 = 0.5; a top of 2 counts as 1 and inverts the back.
+        {PK_BlendMode_Exclusion, {{0.5f, 0.25f, 0.5f}, {2, 0.25f, 0.75f}}},
+        // 2sb where s is at most 0.5, else 1 - 2(1 - s)(1 - b).
+        {PK_BlendMode_HardLight,
+         {{0.25f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.75f}, {0.25f, 0.75f, 0.375f}, {0.75f, 0.25f, 0.625f}}},
+        // Hard light with top and back swapped. At s = 0.5 both modes return b, so the last two samples
+        // are those that tell them apart.
+        {PK_BlendMode_Overlay,
+         {{0.5f, 0.25f, 0.25f}, {0.5f, 0.75f, 0.75f}, {0.25f, 0.75f, 0.625f}, {0.75f, 0.25f, 0.375f}}},
+        // 1 when s + b reaches 1 and 0 below that, so 0.5 on 0.5 is the edge case that yields 1.
+        {PK_BlendMode_HardMix, {{0.25f, 0.5f, 0}, {0.5f, 0.5f, 1}}},
+        // s + b - 1 is clamped, s + b is not.
+        {PK_BlendMode_LinearBurn, {{0.75f, 0.5f, 0.25f}, {0.25f, 0.5f, 0}}},
+        {PK_BlendMode_LinearDodge, {{0.75f, 0.5f, 1.25f}}},
+        // b + 2s - 1 of clamped samples: the result may leave 0 to 1, but a top of 2 counts as 1.
+        {PK_BlendMode_LinearLight, {{0.25f, 0.25f, -0.25f}, {0.75f, 0.75f, 1.25f}, {2, 0.25f, 1.25f}}},
+        {PK_BlendMode_Multiply, {{0.5f, 0.25f, 0.125f}, {2, 0.75f, 1.5f}}},
+        // The back, held between 2s - 1 and 2s: raised to 0.5, lowered to 0.5, and left alone.
+        {PK_BlendMode_PinLight, {{0.75f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.25f}}},
+        {PK_BlendMode_Screen, {{0.5f, 0.25f, 0.625f}, {2, 0.25f, 1}}},
+        // b + (2s - 1)(b - bb) where s is at most 0.5, else b + (2s - 1)(sqrt(b) - b). The polynomial that
+        // other definitions use for dark backs agrees with the root at 0.25, but not at 0.0625.
+        {PK_BlendMode_SoftLight, {{0.25f, 0.5f, 0.375f}, {0.75f, 0.25f, 0.375f}, {0.75f, 0.0625f, 0.15625f}}},
+        // Burns with 2s where s is at most 0.5, else dodges with 2s - 1; both are clamped.
+        {PK_BlendMode_VividLight,
+         {{0.25f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.5f}, {0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}}},
+        // b - s and b / s, left unclamped; a top of 0 is taken as 1e-7 rather than dividing by zero.
+        {PK_BlendMode_Subtract, {{3, 0.5f, -2.5f}}},
+        {PK_BlendMode_Divide, {{0.5f, 0.25f, 0.5f}, {0.25f, 1, 4}, {0, 0.25f, 0.25f / 1e-7f}}}};
+    for (const Rule& rule : rules)
+        for (const Sample& sample : rule.samples)
+            EXPECT_FLOAT_EQ(Channel(rule.mode, sample.top, sample.back), sample.expected)
+                << ModeName(rule.mode) << " of " << sample.top << " on " << sample.back;
+
+    // A mode either has its samples above or does not go channel by channel.
+    const PK_BlendMode others[] = {PK_BlendMode_Normal,      PK_BlendMode_Dissolve,   PK_BlendMode_Hue,
+                                   PK_BlendMode_Saturation,  PK_BlendMode_Color,      PK_BlendMode_Luminosity,
+                                   PK_BlendMode_DarkerColor, PK_BlendMode_LighterColor};
+    for (int32_t mode = 0; mode < kModes; ++mode) {
+        const bool hasSamples = std::any_of(std::begin(rules), std::end(rules),
+                                            [&](const Rule& rule) { return rule.mode == mode; });
+        const bool isOther = std::find(std::begin(others), std::end(others), mode) != std::end(others);
+        EXPECT_NE(hasSamples, isOther) << ModeName(mode);
+    }
 }
 
 // k = 0.25 / 0.625 = 0.4; the blend counts by half, since the back has half its alpha.
@@ -243,22 +288,51 @@
                     0.3f * 0.6f + 0.59f * 0.4f + 0.11f * 0.2f);
 }
 
-// Grey has no colour to give, and a colour on grey has its own.
+// Grey has no colour to give, and a colour on grey has its own; then colours on colours, and those that leave 0 to 1.
 TEST_F(BlendModes, WholeColoursByHand) {
-    // In BGRA, red is {0, 0, 0.5}, with luma 0.3 * 0.5 = 0.15; grey has luma 0.5.
-    const Pixel grey = {0.5f, 0.5f, 0.5f, 1}, red = {0, 0, 0.5f, 1};
-    const auto expectNear = [](const Pixel& actual, const Pixel& expected) {
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+    // In BGRA, red is {0, 0, 0.5}, with luma 0.3 * 0.5 = 0.15; grey has luma 0.5. Orange has luma
+    // 0.225 + 0.295 + 0.0275 = 0.5475 and saturation 0.75 - 0.25 = 0.5.
+    const Pixel grey = {0.5f, 0.5f, 0.5f, 1}, red = {0, 0, 0.5f, 1}, orange = {0.25f, 0.5f, 0.75f, 1};
+    struct Case {
+        PK_BlendMode mode;
+        Pixel top, back, expected;
     };
-    // Colour and saturation taken from grey carry zero saturation, giving a grey at red's luma of
-    // 0.15.
-    expectNear(Blended(PK_BlendMode_Color, grey, red), {0.15f, 0.15f, 0.15f, 1});
-    expectNear(Blended(PK_BlendMode_Saturation, grey, red), {0.15f, 0.15f, 0.15f, 1});
-    // Luminosity of grey on red raises each channel of red by 0.5 - 0.15 = 0.35, and colour of red
-    // on grey gives the same. Hue of red with grey's zero saturation gives grey at 0.5.
-    expectNear(Blended(PK_BlendMode_Luminosity, grey, red), {0.35f, 0.35f, 0.85f, 1});
-    expectNear(Blended(PK_BlendMode_Color, red, grey), {0.35f, 0.35f, 0.85f, 1});
-    expectNear(Blended(PK_BlendMode_Hue, red, grey), {0.5f, 0.5f, 0.5f, 1});
+    const Case cases[] = {
+        // Colour and saturation taken from grey carry zero saturation, giving a grey at red's luma of
+        // 0.15.
+        {PK_BlendMode_Color, grey, red, {0.15f, 0.15f, 0.15f, 1}},
+        {PK_BlendMode_Saturation, grey, red, {0.15f, 0.15f, 0.15f, 1}},
+        // Luminosity of grey on red raises each channel of red by 0.5 - 0.15 = 0.35, and colour of red
+        // on grey gives the same. Hue of red with grey's zero saturation gives grey at 0.5.
+        {PK_BlendMode_Luminosity, grey, red, {0.35f, 0.35f, 0.85f, 1}},
+        {PK_BlendMode_Color, red, grey, {0.35f, 0.35f, 0.85f, 1}},
+        {PK_BlendMode_Hue, red, grey, {0.5f, 0.5f, 0.5f, 1}},
+        // The top scaled to saturation 0.5 is {0.25, 0.5, 0} with luma 0.3225, so 0.225 is added.
+        {PK_BlendMode_Hue, {0.5f, 1, 0, 1}, orange, {0.475f, 0.725f, 0.225f, 1}},
+        // Orange scaled to saturation 0.75 is {0, 0.375, 0.75} with luma 0.44625, so 0.10125 is added.
+        {PK_BlendMode_Saturation, {0.25f, 0.25f, 1, 1}, orange, {0.10125f, 0.47625f, 0.85125f, 1}},
+        // {0.2, 0.2, 1.2} is above 1 and is drawn to its grey of 0.5 by 0.5 / 0.7.
+        {PK_BlendMode_Luminosity, grey, {0, 0, 1, 1}, {2.0f / 7, 2.0f / 7, 1, 1}},
+        // {0.65, 0.65, -0.35} is below 0 and is drawn to its grey of 0.35 by 0.35 / 0.7.
+        {PK_BlendMode_Color, {1, 1, 0, 1}, {0.35f, 0.35f, 0.35f, 1}, {0.5f, 0.5f, 0, 1}},
+        // k = 0.25 / 0.625 = 0.4, and {0.35, 0.35, 0.85} has that weight whole, with no share of the top.
+        {PK_BlendMode_Luminosity, {0.5f, 0.5f, 0.5f, 0.25f}, {0, 0, 0.5f, 0.5f}, {0.14f, 0.14f, 0.64f, 0.625f}}};
+    for (const Case& c : cases) {
+        const Pixel actual = Blended(c.mode, c.top, c.back);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], c.expected[i], 1e-6f)
+                << ModeName(c.mode) << ", case " << (&c - cases) << ", channel " << i;
+    }
+}
+
+// Whether its alpha or the opacity is 0, the top has no weight, and the back comes out exactly.
+TEST_F(BlendModes, AClearTopLeavesTheBack) {
+    const Pixel opaque = {0.2f, 0.4f, 0.6f, 1}, clear = {0.2f, 0.4f, 0.6f, 0};
+    for (const Pixel& back : {Pixel{0.5f, 0.25f, 0.75f, 1}, Pixel{0.5f, 0.25f, 0.75f, 0.5f}})
+        for (int32_t mode = 0; mode < kModes; ++mode) {
+            EXPECT_EQ(Blended(mode, clear, back), back) << ModeName(mode);
+            EXPECT_EQ(Blended(mode, opaque, back, 0), back) << ModeName(mode) << " at opacity 0";
+        }
 }
 
 TEST_F(BlendModes, ClearOverClearIsClear) {
@@ -269,7 +343,7 @@
         // zeros.
         const bool copies = mode == PK_BlendMode_DarkerColor || mode == PK_BlendMode_LighterColor ||
                             mode == PK_BlendMode_Dissolve;
-        EXPECT_EQ(Blended(mode, top, back), copies ? back : Pixel{}) << mode;
+        EXPECT_EQ(Blended(mode, top, back), copies ? back : Pixel{}) << ModeName(mode);
     }
 }
 
@@ -328,7 +402,7 @@
             const auto length = [&](PK_PixelFormat f) {
                 return static_cast<size_t>(PK_PixelFormatPackedRowBytes(f, width));
             };
-            SCOPED_TRACE(testing::Message() << "mode " << mode << std::hex << ", formats " << formats[0]
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << std::hex << ", formats " << formats[0]
                                             << ' ' << formats[1] << ' ' << formats[2]);
             const GuardedImage top({length(formats[0]), 1}, fRandom), back({length(formats[1]), 1}, fRandom),
                 destination({length(formats[2]), 2, 8, true}, fRandom);
@@ -524,7 +598,8 @@
     // The caller's environment rounds upward and has exception flags set; after every mode it must
     // be exactly as given.
     const FloatEnvironment environment(kRoundUp | kExceptionFlags);
-    for (int32_t mode = 0; mode < kModes; ++mode)
+    for (int32_t mode = 0; mode < kModes; ++mode) {
         Blended(mode, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f});
-    EXPECT_TRUE(environment.IsAsGiven());
-}
+        ASSERT_TRUE(environment.IsAsGiven()) << ModeName(mode);
+    }
+}
